When the river carries the kaeru below the last board row, it is still drawn in the strip at the bottom of the window, but the lily pad that carries it is not. For as long as the kaeru shows there, it appears to stand on open water, and the player sees a pad that was there a frame earlier vanish from under it. The pad that the kaeru stands on below the board, or has just jumped from there, should be drawn at that cell, beneath the kaeru. Pads on the board and positions of both pieces must stay as they are.

The kaeru and the lily pads come from two different parts of the play state. The pads come from `board`: the nested loop in `drawPlayfield` visits every column and the rows from 0 to `BoardRows - 1`, and draws `assets.hasuImage` where the cell is `CellKind::LilyPad`. The kaeru comes from its own `cell`. When it stands outside the two bank columns, it is placed at `riverY(cell.y)`, whatever `cell.y` is. The two agree as long as the kaeru's row is one of the board's rows.

They stop agreeing at row 8. The play state allows the kaeru to lie off the board, and drifting below row 7 on a lily pad is one of the two ways it gets there. `BoardRows` is 8, so row 8 has no entry in `board` and the loop can never draw a pad for it. That row is still partly on the screen, because `riverY(8)` is 448 when `scrollFraction` is 0 and the window is 480 pixels high. Up to 32 pixels of the cell are therefore inside the window, and the kaeru is drawn there with nothing under it.

A concrete state makes this clear. Take `kaeru.cell` and `kaeru.target` both at column 3, row 8, with `scrollFraction` at 0.25. The kaeru is drawn at x 192 and y `trunc((8 + 0.25 - 1) * 64)`, which is 464, so its top 16 rows of pixels are in the window. Under the present lines no `hasuImage` is drawn at (192, 464), since the loop ends at row 7. Just before the row shift, with the kaeru in row 7 and `scrollFraction` near 1, its pad is drawn at y 447. The pad then disappears at the shift while the kaeru moves on by a pixel or so.

The obvious alternative is to let the loop run one row further, but `board[column][8]` lies outside the array and must not be read. Giving the board a ninth row would change a structure that the rules and the screens share, which is far too much for a drawing fault. Remembering the last row from the previous frame inside the drawing code is no better, because `drawPlayfield` is meant to draw from the play state alone, and hidden history would go stale whenever a new game starts.

The play state already holds what is needed. A kaeru whose `cell` is in a river column at row `BoardRows` or below is there because a lily pad carried it, so its own cell tells me where the missing pad is. I draw one more pad at `kaeru.cell` in exactly that case, through the same `riverY` and the same picture as the other pads. In the example this gives `hasuImage` at (192, 464), directly beneath the kaeru's tile at the same position.

While the kaeru moves, `cell` is the cell it left, so the same condition also covers a jump that starts below the board. With `cell` at column 3, row 8, `target` at column 3, row 7 and `scrollFraction` at 0.25, the present lines draw no pad at the starting cell. The new ones draw it at (192, 464) and keep it at that cell, moving with the river, until the kaeru's cell changes, so the pad does not vanish at take-off. I do not derive a pad from `target`, because nothing in the state says that a target below the board holds one.

The bank columns need care, because they hold no pads and do not scroll. The test for a bank, column 0 or `BoardColumns - 1`, is already written out twice in `kaeruPosition`, once for a standing kaeru and once for the target of a jump. The new condition would be a third copy, so I give the test a name, `isBank`, and use it in all three places. The expression is the same, so both existing branches decide as they do today, including for column 10, which counts as neither bank.

Drawing order matters as well. The pads are drawn after the masu and before the kaeru, and the extra pad has to take the same place, or it would cover the kaeru. I move the loop into `drawLilyPads`, which draws the board's pads and then the carried one, and call it where the loop stands now. The overlay still comes after the kaeru, so whatever part of the bottom strip `uiImage` covers hides the pad and the kaeru alike.

No upper limit on the row is needed. From `scrollFraction` 0.5 on, row 8 starts at y 480 or below, and every later row is wholly outside the window, so such a pad is off-screen just as the kaeru is. When the kaeru's row is 7 or less, the new condition is false and the pads are drawn in the same order and at the same positions as before, so a pad in row 7 is not drawn twice.

A test should put the kaeru at column 3, row 8 with `scrollFraction` 0.25 and expect `hasuImage` at (192, 464) before the kaeru's tile. A second case should use the same cell with a target in row 7 and expect the same pad. Two negative cases are worth having: a kaeru in row 7 on a pad gives exactly one pad at that position, and a kaeru on the left bank gives no additional pad. Any existing expectation that counts every picture drawn with the kaeru below the board still has to be checked, since such a frame now has one more.

@@ -1,7 +1,8 @@
 // The playfield, drawn from scratch every play frame: river, banks, masu, lily pads,
-// kaeru, overlay and the three numbers. Every pixel position is computed in doubles in
-// the order its formula is written and truncated toward zero; differences of cell
-// coordinates are taken in integers first.
+// kaeru, overlay and the three numbers. The lily pads are those on the board and the one
+// that has carried the kaeru below it. Every pixel position is computed in doubles in the
+// order its formula is written and truncated toward zero; differences of cell coordinates
+// are taken in integers first.
 #include "kit/kit.h"
 #include "play/play.h"
 
@@ -17,7 +18,13 @@
     return static_cast<std::int32_t>(pixels);
 }
 
-// Where river row `row` is drawn.
+// The column is one of the two banks, which do not scroll with the river.
+bool isBank(std::int32_t column) {
+    return column == 0 || column == BoardColumns - 1;
+}
+
+// Where river row `row` is drawn. The row may lie below the board: row BoardRows starts at
+// 448, so up to 32 pixels of it are still in the window.
 std::int32_t riverY(std::int32_t row) {
     return trunc((row + scrollFraction - 1) * cellSize);
 }
@@ -42,7 +49,7 @@
     const Cell target = kaeru.target;
     if (cell == target) {
         // The banks do not scroll.
-        if (cell.x == 0 || cell.x == BoardColumns - 1) {
+        if (isBank(cell.x)) {
             return {cellSize * cell.x, cellSize * cell.y - cellSize};
         }
         return {cellSize * cell.x, riverY(cell.y)};
@@ -56,11 +63,35 @@
     PixelPoint end{cellSize * target.x, riverY(target.y)};
     if (cell.x == 0) {
         start = kaeru.bankPixel;
-    } else if (target.x == 0 || target.x == BoardColumns - 1) {
+    } else if (isBank(target.x)) {
         end = kaeru.bankPixel;
     }
     return {trunc((end.x - start.x) * kaeru.progress + start.x),
             trunc((end.y - start.y) * kaeru.progress + start.y)};
+}
+
+void drawLilyPad(std::int32_t column, std::int32_t row) {
+    kit::drawPicture(cellSize * column, riverY(row), assets.hasuImage, true);
+}
+
+// The lily pad under the kaeru, or the one it is jumping from, has drifted below the last
+// board row. The board no longer holds it; the kaeru's cell still tells where it is.
+bool kaeruPadBelowBoard() {
+    return kaeru.cell.y >= BoardRows && !isBank(kaeru.cell.x);
+}
+
+// The pads on the board, then the one that has carried the kaeru below it.
+void drawLilyPads() {
+    for (int column = 0; column < BoardColumns; ++column) {
+        for (int row = 0; row < BoardRows; ++row) {
+            if (board[column][row] == CellKind::LilyPad) {
+                drawLilyPad(column, row);
+            }
+        }
+    }
+    if (kaeruPadBelowBoard()) {
+        drawLilyPad(kaeru.cell.x, kaeru.cell.y);
+    }
 }
 
 // The piece's tile, and the marker over it when it is under control.
@@ -79,13 +110,7 @@
     kit::drawPicture(0, riverTop, assets.riverImage, true);
     kit::drawPicture(0, 0, assets.grassImage, true);
     drawPiece(masuPosition(), assets.masuTiles[masu.frame], !kaeruSelected);
-    for (int column = 0; column < BoardColumns; ++column) {
-        for (int row = 0; row < BoardRows; ++row) {
-            if (board[column][row] == CellKind::LilyPad) {
-                kit::drawPicture(cellSize * column, riverY(row), assets.hasuImage, true);
-            }
-        }
-    }
+    drawLilyPads();
     drawPiece(kaeruPosition(), assets.kaeruTiles[kaeru.frame], kaeruSelected);
     kit::drawPicture(0, 0, assets.uiImage, true);
     // Whole seconds left, truncated toward zero: 59 from the first millisecond, -1 after
